The Xray config tests cover only inputs that build a document, so a lost refusal would go unnoticed. Pin down that an empty interface name is rejected with its own message even beside an unfit server, and that a REALITY server without a public key fails both builders.

The golden cases here pair a file name with a lambda that returns a finished document, as the last one does with `build_xray_outbound(reality_httpupgrade())`. A `GoldenCase` can therefore only describe success. The builder's header also promises refusals: `build_xray_config` throws `InvalidValueError` for an empty interface before it looks at the entries, and it passes on the errors of `build_xray_outbound`, so one unfit entry fails the whole document. If either promise broke, a comparison with a golden document would not show it.

I want ordinary `TEST` functions after the instantiation rather than more golden cases. A refusal has no document to store, and turning the exception into JSON just to fit `GoldenCase` would hide what is being checked. The input is `reality_grpc()` with `pbk` reset, because the header names a REALITY server without a public key as a refused input. That is safer than guessing which transport names the client does not carry.

The order of the checks needs more than `EXPECT_THROW`, since both failures have the same exception type. With an entry that lacks `pbk` and the interface `""`, the message must be "Не найден сетевой интерфейс для подключения". If the entries were examined first, the error would probably carry a different text, and `EXPECT_STREQ` would catch that. The `FAIL()` after the call covers the case where nothing is thrown. For the missing key I check only the type, because the header does not give that message's wording.

Today the input `{{"a", 1, tls_ws()}, {"b", 2, unfit}}` on `"eth0"` is not exercised by the golden cases. With the new test, it must throw `InvalidValueError`, so returning a document that holds only entry `a` counts as a failure. The same `unfit` server passed straight to `build_xray_outbound` must throw too, which separates a fault in that function from one in how the document builder passes errors on. The file's opening comment also has to mention these tests, because it describes only the golden cases.

@@ -3,7 +3,8 @@
  * file name with a lambda that builds the document for it, and the helpers supply VlessServer
  * inputs that mix reality and tls security over grpc, ws, tcp and httpupgrade. The cases cover one
  * entry with a user name, two open entries, no entries, and a lone outbound built with its
- * defaults. golden_case_name gives each instantiated test its name.
+ * defaults. golden_case_name gives each instantiated test its name. The plain tests after the
+ * cases check inputs that the builder refuses with InvalidValueError.
  */
 #include "tunnel/xray_config.h"
 
@@ -107,5 +108,25 @@
                    [] { return build_xray_outbound(reality_httpupgrade()); }}),
     testing::golden_case_name);
 
+// The interface is checked before the entries, so the message is about it and not the server.
+TEST(XrayConfigRefusal, EmptyInterfaceComesBeforeUnfitEntry) {
+    VlessServer unfit = reality_grpc();
+    unfit.pbk.reset();
+    try {
+        build_xray_config({{"proxy", 20001, unfit}}, "");
+        FAIL() << "an empty interface was accepted";
+    } catch (const InvalidValueError& e) {
+        EXPECT_STREQ(e.what(), "Не найден сетевой интерфейс для подключения");
+    }
+}
+
+TEST(XrayConfigRefusal, RealityWithoutPublicKeyFailsWholeDocument) {
+    VlessServer unfit = reality_grpc();
+    unfit.pbk.reset();
+    EXPECT_THROW(build_xray_outbound(unfit), InvalidValueError);
+    EXPECT_THROW(build_xray_config({{"a", 1, tls_ws()}, {"b", 2, unfit}}, "eth0"),
+                 InvalidValueError);
+}
+
 }  // namespace
 }  // namespace orvantix::xray_config
